The broker loop handles at most one worker message and one client request per wake-up, so a backlog costs a full poll for nearly every message. Let one wake-up serve several waiting messages from each side, with a limit so that neither side starves the other.

After each successful poll the loop tests `items[0].revents` and `items[1].revents`. It then calls `on_back()` with `dispatch_queue()` at most once and `on_front()` at most once. Anything else that already waits on either socket has to go through another poll first. With 40 worker messages waiting on the back and an empty front, the present lines need 40 passes. With five requests waiting on the front and nothing on the back, they need five passes. The polling overhead is therefore highest when the broker is busiest.

I want each pass to keep reading a socket while it has input, up to a fixed count. libzmq reports this state through the `ZMQ_EVENTS` socket option, so a small helper can ask for it without blocking. The alternative is to make the receives non-blocking and stop on `EAGAIN`, but then the handlers would have to report whether they found a message, and their results are not used here. Asking before each call leaves both handlers as they are. With a limit of 16, the 40 worker messages take three passes (16, 16 and 8), and the five requests take one, provided nothing else arrives meanwhile.

The limit matters because an unbounded drain of the front could hold back replies for as long as clients keep sending. With it, a reply that arrives during the front's turn waits for at most 16 `on_front()` calls. That is more than the single call of today, but it stays bounded. I keep `dispatch_queue()` directly after each `on_back()`, so a freed worker can get a queued request at once instead of waiting for the rest of the burst. The back still goes first. The `revents` tests become redundant, since the helper asks each socket directly, and a request that arrives while the back is being served can be taken in the same pass.

If the context shuts down in the middle of a burst, `zmq_getsockopt` fails, the helper returns false, and control goes back to the poll, which probably handles termination already. A test should send more than 16 requests at once from separate clients and check that each gets its own reply, then call `stop()` under load and check that `start()` returns 0.

@@ -30,6 +30,16 @@
         zmq::message_t part;
         if (tvn_msg_util::recv_frame(socket, part) != 0) return;
     }
+}
+
+// Messages taken from one socket per pass of the loop before the other socket gets its turn.
+constexpr int kMaxBurst = 16;
+
+// Whether a message waits on the socket. False on an error too, which the next poll then reports.
+bool readable(void* socket) {
+    int events = 0;
+    std::size_t len = sizeof(events);
+    return zmq_getsockopt(socket, ZMQ_EVENTS, &events, &len) == 0 && (events & ZMQ_POLLIN) != 0;
 }
 
 // REQ workers behind the broker: they announce themselves, and every request
@@ -351,10 +361,12 @@
             if (err != EINTR) TVN_MSG_LOG_ERR(err, "the msg server worker poll failed.");
             continue;
         }
-        if (items[0].revents & ZMQ_POLLIN) {
+        // One wake-up serves a burst from each socket, so a backlog does not cost a poll per
+        // message. The sockets are asked directly, which also catches what came in since the poll.
+        for (int n = 0; n < kMaxBurst && readable(back); ++n) {
             on_back();
             dispatch_queue();
         }
-        if (items[1].revents & ZMQ_POLLIN) on_front();
-    }
-}
+        for (int n = 0; n < kMaxBurst && readable(front); ++n) on_front();
+    }
+}
